The hop-utilization tests load and save the curve under one set of regional settings, US English. The store is meant to hold its numbers with "." as the point whatever the desktop, and nothing here would notice if a German or French desktop read 35.5 as something else or wrote "10,1". Please have the tests cover the travel desktops the test support already names: built-in defaults, stored values, interpolation, damaged values, and a curve saved on one desktop and loaded on another. The existing checks must stay as they are.

The curve lives in the settings section "Hops Utilization" as texts, and the number texts there are fractional: "35.5" for the last point, "1.06" for factor 1. The present tests put such texts into the store, call LoadHopsUtilization once and compare the results. Each of them does so under the regional settings that QvTest sets up, which are US English. There the decimal sign of the desktop and the point in the store are the same character, so the tests cannot tell a load that follows the desktop from one that does not.

That distinction is a real rule of the program. TextRules.h keeps fileNumber and parseFileNumber for the settings, with "." as the point on every desktop, and keeps separate functions for what a box shows or a user types. plainNumber, for instance, uses the regional decimal point. On a US desktop parseFileNumber and parseStrict agree on the texts these tests store, so swapping one for the other in the hop code would pass every check that stands here today.

Take the stored "35.5" for "Utilization 18". At present it is loaded once and hopsUtilTable[18] must be 35.5. If the load used parseStrict, that check would still pass in US English. On a German desktop the point groups digits in threes, "35.5" has no such group, and the text would be no number. The key would then probably fall back to its built-in 30, and a user's curve would change silently.

A value with three decimals is worse, because it can still read as a number. Under strict German rules "1.055" is a whole part grouped in threes, so it means 1055. As factor 1 that would put the gravity threshold far beyond any beer and turn the correction off without a message. This is why the curve I save across desktops has 1.055 as its factor 1, where a round 1.0 would show nothing.

The test support already has what I need. kTravelDesktops names en_US, de_DE, de_CH and fr_FR, and useRegional switches to one of them from Qt's own locale data, so no system locale has to be installed. I use that list and keep none of my own here. If the project later adds a desktop to it, these tests follow.

Each desktop has to start like a new run. Without that, a load that did nothing would still pass, because the globals would hold the values of the previous pass. The fixture already has forget() for this, so I put a small static helper, startOn, beside it: it sets the regional settings and then calls forget(). It leaves the store alone, because a store that outlives the run is exactly the situation under test.

I considered turning the whole suite into a value-parameterized one. It would be short, but it would change the name of every test in it, and it would repeat cases that have nothing to do with the store, such as the correction by mode. A loop with SCOPED_TRACE inside the tests concerned keeps their names and still says which desktop failed. The present US English checks also stay in place, ahead of the loops.

For the empty store, the loop runs just before the check that loading writes nothing. Every desktop must give the same 18 table values, a slope of 0.2 in step 2, mode 1 and the factors 1.05, 0.2 and 0.02. The position is deliberate: the check on settings.saveOrder then covers the loads on all the desktops as well as the first one.

The interpolation test now ends with the whole numbers 31 and 33 for the last two points, and a wrong decimal sign cannot disturb those. I store "31.4" and "33.8" after them. Halfway between 85 and 90 minutes the result must be 31.4 plus half of 2.4, which is 32.6, and at 95 minutes it must be 33.8. That carries the check from the stored text through base and slope to the figure the bitterness uses.

For damaged values the concern runs the other way: a desktop's rules must not find a number where there is none. "lots", "linear", an empty text and "0.02x" are loaded on each desktop and must give 8.0, mode 1, 0.2 and 0.02. This loop stands before the check that no prompt was shown, so a message on any of the desktops fails the test too. I do not add a comma text such as "7,5" to the damaged values, since the present checks say nothing about how such an entry is treated.

Saving needs a case of its own, because one desktop may write the store and another may read it, for example after a user changes the regional settings. The new test takes each travel desktop as the writer and, for each writer, each travel desktop as the reader. With four desktops that makes sixteen pairs, all in memory, so the cost is small.

After each save the test looks at the texts themselves: "4.25", "10.1" and "29.75" for points 1, 4 and 18, "2" for the mode, and "1.055", "0.000125" and "0.025" for the factors. A round trip alone would not be enough, since a writer and a reader that both used the comma would agree with each other on a German desktop and still break the format. The store is cleared before each writer, so a text left by the previous one cannot hide a key that was not written.

Each reader then has to end up with the values that were saved: the title, all 18 points, the mode and the three factors. I also check hopsUtilBase[5] against 10.1, because base and slope are derived at every load and never stored. The comparisons use EXPECT_DOUBLE_EQ, as the rest of the file does for loaded values.

I expect all of this to pass with the program as it stands, since it restates what the headers promise about settings numbers and defaults. The regional settings a loop leaves behind do no harm either: QvTest's set-up puts US English back for the next test. Nothing outside the tests has to change, and no stored key or text takes a new form.

@@ -23,6 +23,13 @@
         for (int i = 0; i <= 18; ++i) hopsUtilTable[i] = hopsUtilBase[i] = hopsUtilSlope[i] = 0;
         hopsGravityMode = 0;
         hopsGravityFactor1 = hopsGravityFactor2 = hopsGravityFactor3 = 0;
+    }
+    // A new run of the program on the named desktop: its regional settings and
+    // nothing loaded yet. The store keeps what it holds.
+    static void startOn(const char* desktop)
+    {
+        test::useRegional(desktop);
+        forget();
     }
     void store(const QString& key, const QString& value) { settings.values.insert("Hops Utilization/" + key, value); }
     QString stored(const QString& key) const { return settings.values.value("Hops Utilization/" + key); }
@@ -47,6 +54,18 @@
     EXPECT_DOUBLE_EQ(hopsUtilSlope[3], 0.4);
     EXPECT_NEAR(hopsUtilSlope[4], 0.42, 1e-12);
     EXPECT_DOUBLE_EQ(hopsUtilSlope[18], 0);
+    // The built-in values are the same whatever the desktop's decimal sign.
+    for (const char* desktop : test::kTravelDesktops) {
+        SCOPED_TRACE(desktop);
+        startOn(desktop);
+        EXPECT_EQ(LoadHopsUtilization(), 0);
+        for (int i = 1; i <= 18; ++i) EXPECT_DOUBLE_EQ(hopsUtilTable[i], table[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(hopsUtilSlope[2], 0.2);
+        EXPECT_EQ(hopsGravityMode, 1);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor1, 1.05);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.2);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor3, 0.02);
+    }
     // Loading writes nothing.
     EXPECT_TRUE(settings.saveOrder.isEmpty());
 }
@@ -68,6 +87,17 @@
     LoadHopsUtilization();
     EXPECT_NEAR(hopsUtilizationAt(87.5), 32, 1e-9);
     EXPECT_NEAR(hopsUtilizationAt(95), 33, 1e-9);
+
+    // Fractional points give the same line on every travel desktop.
+    store("Utilization 17", "31.4");
+    store("Utilization 18", "33.8");
+    for (const char* desktop : test::kTravelDesktops) {
+        SCOPED_TRACE(desktop);
+        startOn(desktop);
+        LoadHopsUtilization();
+        EXPECT_NEAR(hopsUtilizationAt(87.5), 32.6, 1e-9);
+        EXPECT_NEAR(hopsUtilizationAt(95), 33.8, 1e-9);
+    }
 }
 
 TEST_F(HopsUtilizationTest, StoredValuesReplaceTheDefaultsKeyByKey)
@@ -87,6 +117,21 @@
     EXPECT_EQ(hopsGravityMode, 0);
     EXPECT_DOUBLE_EQ(hopsGravityFactor1, 1.06);
     EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.2);
+
+    // The point of a stored number is "." whatever the desktop's own sign.
+    for (const char* desktop : test::kTravelDesktops) {
+        SCOPED_TRACE(desktop);
+        startOn(desktop);
+        LoadHopsUtilization();
+        EXPECT_EQ(hopsUtilTitle, "Custom Utilization Curve");
+        EXPECT_DOUBLE_EQ(hopsUtilTable[1], 7);
+        EXPECT_DOUBLE_EQ(hopsUtilTable[2], 6.0);
+        EXPECT_DOUBLE_EQ(hopsUtilTable[18], 35.5);
+        EXPECT_DOUBLE_EQ(hopsUtilSlope[1], 1.4);
+        EXPECT_EQ(hopsGravityMode, 0);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor1, 1.06);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.2);
+    }
 }
 
 TEST_F(HopsUtilizationTest, DamagedValuesFallBackToTheirDefaults)
@@ -101,6 +146,16 @@
     EXPECT_EQ(hopsGravityMode, 1);
     EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.2);
     EXPECT_DOUBLE_EQ(hopsGravityFactor3, 0.02);
+    // No travel desktop's rules find a number in them either.
+    for (const char* desktop : test::kTravelDesktops) {
+        SCOPED_TRACE(desktop);
+        startOn(desktop);
+        EXPECT_EQ(LoadHopsUtilization(), 0);
+        EXPECT_DOUBLE_EQ(hopsUtilTable[3], 8.0);
+        EXPECT_EQ(hopsGravityMode, 1);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.2);
+        EXPECT_DOUBLE_EQ(hopsGravityFactor3, 0.02);
+    }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -140,6 +195,46 @@
     EXPECT_DOUBLE_EQ(hopsGravityFactor1, 1.0);
     EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.000125);
     EXPECT_DOUBLE_EQ(hopsGravityFactor3, 0.02);
+}
+
+// The store outlives a change of the regional settings: neither the desktop
+// that writes the section nor the one that reads it may show in the numbers.
+TEST_F(HopsUtilizationTest, CurveSavedOnOneDesktopLoadsTheSameOnAnother)
+{
+    HopsUtilizationValues v;
+    v.title = "Travelling Curve";
+    for (int i = 0; i < 18; ++i) v.table[static_cast<size_t>(i)] = 4.25 + 1.5 * i;
+    v.table[3] = 10.1;
+    v.gravityMode = 2;
+    v.factors = {1.055, 0.000125, 0.025}; // "1.055" is 1055 where "." groups digits
+
+    for (const char* writer : test::kTravelDesktops) {
+        SCOPED_TRACE(writer);
+        settings.values.clear();
+        startOn(writer);
+        saveHopsUtilization(v);
+        EXPECT_EQ(stored("Title"), "Travelling Curve");
+        EXPECT_EQ(stored("Utilization 1"), "4.25");
+        EXPECT_EQ(stored("Utilization 4"), "10.1");
+        EXPECT_EQ(stored("Utilization 18"), "29.75");
+        EXPECT_EQ(stored("Gravity Adjustment"), "2");
+        EXPECT_EQ(stored("Factor 1"), "1.055");
+        EXPECT_EQ(stored("Factor 2"), "0.000125");
+        EXPECT_EQ(stored("Factor 3"), "0.025");
+
+        for (const char* reader : test::kTravelDesktops) {
+            SCOPED_TRACE(reader);
+            startOn(reader);
+            LoadHopsUtilization();
+            EXPECT_EQ(hopsUtilTitle, "Travelling Curve");
+            for (int i = 1; i <= 18; ++i) EXPECT_DOUBLE_EQ(hopsUtilTable[i], v.table[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_DOUBLE_EQ(hopsUtilBase[5], 10.1);
+            EXPECT_EQ(hopsGravityMode, 2);
+            EXPECT_DOUBLE_EQ(hopsGravityFactor1, 1.055);
+            EXPECT_DOUBLE_EQ(hopsGravityFactor2, 0.000125);
+            EXPECT_DOUBLE_EQ(hopsGravityFactor3, 0.025);
+        }
+    }
 }
 
 TEST_F(HopsUtilizationTest, NoCorrectionIsStoredAsZeroFactors)
